The function list tells built-in functions and named ranges apart by a small image on each row. When the bitmap resource for functions is missing or cannot be loaded, the named range image ends up on the function rows, and the named range rows refer to an image that is not there. When the named range bitmap is the missing one, those rows have no picture. I want both kinds of row to keep a recognisable image of their own when a bitmap is unavailable. With both bitmaps present, the list should look as it does today.

The rows of the list refer to their images by index. `fnRow` puts `IMAGE_FUNCTION` or `IMAGE_NAMED_RANGE` into the cell through `SetIconIndex`, and those values are 0 and 1. The index is right only if the function image is the first one inserted and the named range image is the second. `CreateForEditor` makes the two `InsertFormulaListImage` calls in that order, and its comment says that the order matters.

What the order does not cover is a failure. `InsertFormulaListImage` returns false when `FindResourceHandle` finds nothing, when `LoadBitmapResource` fails or when `CreateHBITMAP` gives a null handle. In each of those cases it inserts no icon. `CreateForEditor` ignores the result and goes on to the next image, which then takes the index that the failed one should have had.

Take a host program that carries the `IDB_EXT_FORMULA_LIST_NAME` bitmap but not `IDB_EXT_FORMULA_LIST_FUNCTION`. The first call returns false, and the second inserts the named range picture at index 0. A function row such as SUM holds index 0 and therefore shows the named range picture. A named range row holds index 1, where there is no icon. The images are then misleading, which is worse than having none.

The opposite case is milder. With only the function bitmap available, function rows look right, and named range rows point at index 1 with nothing behind it. The user sees no wrong picture, but the visual hint for names is lost.

One way out would be to give a row no image index when its picture is missing. That does not work here, because the index is also the row's kind. `UpdateDescriptionTip` compares `GetIconIndex()` with `IMAGE_FUNCTION` before it casts the user data to a `CExtFormulaFunction`. A function row without the index would lose its description tip. The cell has to keep its index, so the image list has to be made to match it.

Another way would be to insert an empty `CExtCmdIcon` to hold the place. That would repair the indexes, but the rows would still lack a picture, and I would have to check how the grid paints and measures an empty icon. Drawing a simple picture solves both problems and hands the grid an ordinary bitmap icon, as it gets today.

So I describe each image by its resource id, a letter and a box colour, in a small table kept in the order of the `IMAGE_` values. A `static_assert` pins those values at 0 and 1, so that renumbering them makes the build fail here instead of quietly swapping the pictures. `InsertFormulaListImage` takes a table entry, tries the resource first, and draws the stand-in only when no bitmap comes back. All three load failures lead to the same fallback.

The stand-in is a coloured box with a white letter: "f" on blue for functions and "N" on green for named ranges. Both the letter and the colour differ, so the two can be told apart even if one of those hints is hard to see. The size comes from `SM_CXSMICON` and `SM_CYSMICON`. At 16 by 16 pixels the box is 14 by 14, with a one-pixel margin in the magenta key colour, which `AssignFromHBITMAP` is told to treat as transparent, as it is for the loaded bitmaps.

The bitmap format needs some care. A bitmap compatible with the screen could round the key colour on a display of lower depth, and a 32-bit one would bring an alpha channel that GDI drawing does not fill in properly. A 24-bit DIB section holds RGB(255, 0, 255) exactly and has no alpha. The letter is drawn after the box and `DrawTextA` clips it to the box, so smoothed glyph edges blend with the box colour and not with the key. I call `GdiFlush` before handing the bitmap on, since the icon code may read the bits directly.

For ownership I follow what the function does now. It passes the handle to `AssignFromHBITMAP` and does not delete it, so the icon probably takes the bitmap over. The drawn bitmap goes through the same call, so whatever holds for a loaded bitmap holds for it as well. The drawing helper deselects the bitmap and deletes its own memory DC before it returns. The brush and the font are stock objects, which need no deletion.

The stand-in can fail too, for example when the process is out of GDI handles, and `InsertIcon` can return a negative value. In that case I stop the loop in `CreateForEditor`. If the function image cannot be inserted, the named range image stays out as well, because it would take index 0. The rows then probably show no picture at all, which is still better than a wrong one. The list itself is still created, since an image is not worth failing `CreateForEditor` for.

With the example from above, the new code finds no function bitmap, draws the blue "f" box and inserts it at index 0. The named range bitmap loads and goes in at index 1. SUM shows the "f" box, and a named range shows its normal picture. If only the named range bitmap is missing, the function picture loads at index 0 and the green "N" box takes index 1. With both resources present, neither box is drawn, and the same two bitmaps go in with the same key colour and in the same order.

Callers have nothing to adapt. The editor calls `CreateForEditor(this)` and tests its result, and a missing bitmap does not affect that result before or after. One visible difference is that `GetIconCount()` on the list should be 2 where it used to be 1 or 0 with a resource missing. The comments about the images also need to say that the picture may be drawn and that the index stands for the kind of row.

A test should create the list with the function bitmap unavailable and check that the icon count is 2, that a function row still has index 0 and that a named range row has index 1. The same check with the named range bitmap missing, and with both missing, covers the remaining combinations. A further case with both bitmaps present should confirm that the loaded pictures are the ones used. I would compare no exact pixels of the stand-in letter, because they depend on the system font and its smoothing; the box colour just inside the margin and the key colour at the corner are stable enough to check.

@@ -17,7 +17,8 @@
 
 // Builds a one-column popup grid of function and named-range rows and keeps the editor's tip in
 // step with the focused row. CreateForEditor does the setup: window, filter cell, images, rows,
-// then the sort. A row's cell carries its text, an image index and a raw pointer, and
+// then the sort. An image whose bitmap resource cannot be used is drawn instead, so that each
+// kind of row keeps its own. A row's cell carries its text, an image index and a raw pointer, and
 // m_vecRowTexts keeps the texts for AnyRowPassesFilter. A focus or show change posts
 // WM_UPDATE_DESCRIPTION_TIP, which WindowProc hands to UpdateDescriptionTip. The non-client
 // handlers reserve and paint the border.
@@ -31,19 +32,90 @@
 
 namespace {
 
-// A row image from a magenta-keyed bitmap resource; false when it is
-// missing.
-bool InsertFormulaListImage(CExtGridWnd& wndList, UINT nId)
+// The colour that is transparent in the row images, loaded or drawn.
+constexpr COLORREF FORMULA_LIST_IMAGE_KEY = RGB(255, 0, 255);
+
+// A row image: its bitmap resource, and the letter and the box colour of the
+// stand-in that is drawn when the resource cannot be used.
+struct FormulaListImage
+{
+    UINT nId;
+    char chLetter;
+    COLORREF clrBox;
+};
+
+// In the order of the IMAGE_ values, because the rows refer to the images by
+// index.
+constexpr FormulaListImage FORMULA_LIST_IMAGES[] = {
+    {IDB_EXT_FORMULA_LIST_FUNCTION, 'f', RGB(0, 84, 166)},
+    {IDB_EXT_FORMULA_LIST_NAME, 'N', RGB(0, 112, 60)},
+};
+static_assert(CExtFormulaInplaceListBox::IMAGE_FUNCTION == 0 && CExtFormulaInplaceListBox::IMAGE_NAMED_RANGE == 1,
+              "FORMULA_LIST_IMAGES follows the IMAGE_ values");
+
+// The bitmap of a resource; null when it is missing or cannot be loaded.
+HBITMAP LoadFormulaListBitmap(UINT nId)
 {
     CExtBitmap bitmap;
     if (g_ResourceManager->FindResourceHandle(RT_BITMAP, MAKEINTRESOURCE(nId)) == nullptr ||
         !bitmap.LoadBitmapResource(MAKEINTRESOURCE(nId)))
-        return false;
-    const HBITMAP hBitmap = bitmap.CreateHBITMAP();
+        return nullptr;
+    return bitmap.CreateHBITMAP();
+}
+
+// The stand-in: a white letter on a coloured box, with a margin of one pixel
+// in the key colour; null when GDI cannot make it.
+HBITMAP DrawFormulaListBitmap(const FormulaListImage& image)
+{
+    const RECT rcImage = {0, 0, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
+    // 24 bits keep the key colour exact on any display and carry no alpha.
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = rcImage.right;
+    bmi.bmiHeader.biHeight = rcImage.bottom;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 24;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    const HDC hdcImage = ::CreateCompatibleDC(nullptr);
+    if (hdcImage == nullptr)
+        return nullptr;
+    void* pBits = nullptr;
+    const HBITMAP hBitmap = ::CreateDIBSection(hdcImage, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hBitmap != nullptr)
+    {
+        const HGDIOBJ hOldBitmap = ::SelectObject(hdcImage, hBitmap);
+        const HGDIOBJ hOldFont = ::SelectObject(hdcImage, ::GetStockObject(DEFAULT_GUI_FONT));
+        const HBRUSH hBrush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+        ::SetDCBrushColor(hdcImage, FORMULA_LIST_IMAGE_KEY);
+        ::FillRect(hdcImage, &rcImage, hBrush);
+        RECT rcBox = rcImage;
+        ::InflateRect(&rcBox, -1, -1);
+        ::SetDCBrushColor(hdcImage, image.clrBox);
+        ::FillRect(hdcImage, &rcBox, hBrush);
+        // The letter is clipped to the box, so its smoothed edges never mix with the key colour.
+        ::SetBkMode(hdcImage, TRANSPARENT);
+        ::SetTextColor(hdcImage, RGB(255, 255, 255));
+        ::DrawTextA(hdcImage, &image.chLetter, 1, &rcBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        ::SelectObject(hdcImage, hOldFont);
+        ::SelectObject(hdcImage, hOldBitmap);
+        // The bits may be read directly from here on.
+        ::GdiFlush();
+    }
+    ::DeleteDC(hdcImage);
+    return hBitmap;
+}
+
+// Inserts a row image from its bitmap resource, or else its stand-in; false
+// when neither can be had.
+bool InsertFormulaListImage(CExtGridWnd& wndList, const FormulaListImage& image)
+{
+    HBITMAP hBitmap = LoadFormulaListBitmap(image.nId);
+    if (hBitmap == nullptr)
+        hBitmap = DrawFormulaListBitmap(image);
     if (hBitmap == nullptr)
         return false;
     CExtCmdIcon icon;
-    icon.AssignFromHBITMAP(hBitmap, RGB(255, 0, 255));
+    icon.AssignFromHBITMAP(hBitmap, FORMULA_LIST_IMAGE_KEY);
     return wndList.InsertIcon(&icon) >= 0;
 }
 
@@ -85,9 +157,11 @@
     InsertColumns(GetInnerColumnCount(), 1, false);
 
     // The images must go in by the order of the IMAGE_ values, because the rows refer to them by
-    // index.
-    InsertFormulaListImage(*this, IDB_EXT_FORMULA_LIST_FUNCTION);
-    InsertFormulaListImage(*this, IDB_EXT_FORMULA_LIST_NAME);
+    // index. After one that cannot be inserted the later ones stay out too, as the next would take
+    // its index.
+    for (const FormulaListImage& image : FORMULA_LIST_IMAGES)
+        if (!InsertFormulaListImage(*this, image))
+            break;
 
     if (CExtGridCellHeaderFilter* pFilter =
             DYNAMIC_DOWNCAST(CExtGridCellHeaderFilter, GetCell(0, 0, 0, -1, RUNTIME_CLASS(CExtGridCellHeaderFilter))))
@@ -120,6 +194,8 @@
         // IMAGE_FUNCTION, a range set for IMAGE_NAMED_RANGE. The function must outlive its row,
         // since UpdateDescriptionTip reads through the pointer.
         pCell->SetUserData(lParam);
+        // The index is the row's kind as well as its image, so it is set even when no image could
+        // be inserted for it.
         pCell->SetIconIndex(nImage);
     };
     if (bFunctions)
@@ -170,7 +246,8 @@
     pTip->m_nBoldBegin = pTip->m_nBoldEnd = 0;
     const CPoint ptFocus = GetFocusCell();
     CExtGridCell* pCell = ptFocus.y >= 0 ? GetCell(0, ptFocus.y, 0, 0, nullptr, false, false) : nullptr;
-    // The image is tested before the cast, as the user data of a named range is not a function.
+    // The image index is tested before the cast, as the user data of a named range is not a
+    // function. The index tells the kind of the row whether its image was loaded or drawn.
     if (pCell != nullptr && pCell->GetIconIndex() == IMAGE_FUNCTION)
     {
         const CExtFormulaFunction* pFunction = reinterpret_cast<const CExtFormulaFunction*>(pCell->GetUserData());
